When an end-to-end run of the program goes wrong, the test output says too little to find the cause. A failed preparation step is not named: the FTP server's errors and the Corvane.exe builder's complaint are lost, and the server-error test shows no reason at all. A run that cannot start, hangs or crashes is reduced to a number, and whatever a hung program printed is thrown away. A failed preparation should state its reason, and a wrong exit code should come with how the run ended, its message boxes and its stray or error output. What the tests expect of the program stays as strict.

These tests start two database servers, an FTP server and a real executable, so many different things can go wrong before the first check on the program's behaviour. The present code detects all of these failures, but it discards most of what it knows about them. I want the failure message to carry that knowledge, so that someone reading only the test log can tell a broken setup from a broken program.

The first loss is in `prepare`. It returns a bare `false` from several places: the two `mkpath` calls, the start of the two database servers, the start of the FTP server, and the final chain of two copies and one `buildPe`. `buildPe` returns the builder's complaint as a `QString`, but the chain only asks whether that string is empty. `ftp->errors()` exists as well, and `prepare` does not use it.

The callers cannot make up for this. The automatic-run test prints `reference.errors() + local.errors()`, which covers only the two database servers. If the FTP server does not start, that message is probably empty, although the check fails. The server-error test uses a plain `QVERIFY`, so it gives no reason for any failed step.

The second loss is in `run`. When `waitForFinished(120000)` returns false, the code kills the process and returns a `Run` with `exit` at -1 and no events. `waitForFinished` also returns false when the process never started, so a missing executable and a hang give the same result. In the case of a hang, the lines printed before the kill are the best clue to where the program stopped, and they are never read.

A crash is worse, because it looks like an ordinary result. `waitForFinished` returns true and `p.exitCode()` is stored, yet Qt documents that value as valid only for a normal exit. On Unix it is probably the signal number, so a segmentation fault would show up as exit 11. I leave `exit` at -1 in that case and record that the program crashed. Both existing tests expect 0 or 1, so neither can accept -1 by mistake.

For `prepare`, I give `ProgramRun` a `problem` string and a small `fail` function that sets it and returns false. Each step then fails with its own text, and the long `&&` chain becomes separate statements in the same order. I considered extending the message in each test with more `errors()` calls, but that would repeat the list in both tests, and it still could not show the `buildPe` complaint, which exists only inside `prepare`. Accessing `ftp` from a test would also be unsafe after an early failure, because that pointer is still null then.

For the run itself, `Run` gets its own `problem`, the text of stderr, and the stdout lines that are not JSON objects. Its `report` function puts them together: first the problem or the exit code, then each box, then each stray line, then the end of stderr. The boxes come early because they probably hold the most useful text when the program ends with an error by its own decision.

Take a run that should succeed but shows an error box and exits with 1. Under `QCOMPARE(r.exit, 0)` the log shows the actual value 1 and the expected value 0, and the test stops before the boxes are compared. With the new check, the message begins with "exit code 1" and continues with a "box: " entry for each box, so the program's own error text is in the log.

Now take a run that hangs. Today the log shows -1 against 0 and nothing more. Afterwards the message starts with "killed after 120 s" and lists the boxes announced before the kill. The limit itself stays at 120000 ms, but it moves into `kRunLimitMs`, so that the wait and the message cannot disagree. A program that cannot start gives "did not start: " followed by Qt's error string, and in that case there is no process to kill and no output to read.

Parsing moves from `run` into `Run::read`, and I keep its results as they are. Blank lines are still skipped, and a line that is not a JSON object still adds an empty object to `events`. Dropping that empty object would be tempting, but it would change what `state()` returns when the last line is stray, and nobody needs that change here. The line is simply kept in `strayLines` as well. I do not make a stray line a failure of its own, since whether the program ever prints one on a good run would still have to be checked.

Length needs some care. Qt Test probably cuts very long failure messages, and a chatty stderr could fill one by itself. For that reason stderr comes last in the report, and only its final 500 characters are quoted. The cut happens after decoding to `QString`, so it cannot split a UTF-8 sequence. The full text stays in `errorOutput`.

In the tests, the exit checks become `QVERIFY2` with the same comparison and the report as the message, so they accept exactly the values they accept now. I do the same for the check on three boxes in the server-error test, because a wrong count is of little use without the texts. The checks that follow stay as they are, because a failed `QCOMPARE` on texts already prints both sides.

The report is only read when something is broken, so a mistake in it could go unnoticed for a long time. I add a test that fills a `Run` by hand, with no server and no process. One box, one blank line, one stray line and one line of stderr must give two events, one stray line and an exact four-line report. A second `Run` gets four characters more stderr than the limit allows, and its report must keep the end and drop the start.

That test does not cover the hang or the crash, since provoking either would need a misbehaving program and, for the hang, a wait of two minutes. It does make two comments untrue: the one saying that both tests build a `ProgramRun`, and the one above the main macro that speaks of both slots. I reword both. The comments on `exit` and `events` also need to describe the new cases.

@@ -28,13 +28,50 @@
 const QString kAlreadyUpToDate = QStringLiteral(
     "Il Programma è Già Aggiornato all'Ultima Versione!!\r\n\r\nContinuare ugualmente?");
 
+// A run that takes longer than this is killed.
+constexpr int kRunLimitMs = 120000;
+// A run's report quotes at most this many characters of stderr, the last ones.
+constexpr int kQuotedStderr = 500;
+
 // The result of one program run, filled by ProgramRun::run.
 struct Run
 {
-    // Stays -1 when the program did not finish within run's time limit.
+    // Stays -1 when the program did not start, crashed or was killed at the time limit.
     int exit = -1;
-    // One JSON object per non-empty stdout line, in the order printed.
+    // Why exit stayed -1; empty when the program ended by itself.
+    QString problem;
+    // One JSON object per non-empty stdout line, in the order printed. A line that is not a JSON
+    // object yields an empty object and is kept in strayLines.
     QList<QJsonObject> events;
+    QStringList strayLines;
+    // All that the program wrote to stderr.
+    QString errorOutput;
+
+    // Takes in what the program wrote. Blank stdout lines are skipped.
+    void read(const QByteArray& out, const QByteArray& err)
+    {
+        for (const QByteArray& line : out.split('\n')) {
+            if (line.trimmed().isEmpty()) continue;
+            const QJsonDocument event = QJsonDocument::fromJson(line);
+            if (!event.isObject()) strayLines << QString::fromUtf8(line.trimmed());
+            events << event.object();
+        }
+        errorOutput = QString::fromUtf8(err).trimmed();
+    }
+    // The message for a failed check: how the run ended, its boxes, its stray lines and the end
+    // of its stderr.
+    QString report() const
+    {
+        QStringList lines;
+        lines << (problem.isEmpty() ? QStringLiteral("exit code %1").arg(exit) : problem);
+        for (const QString& text : boxes())
+            lines << QStringLiteral("box: ") + text;
+        for (const QString& line : strayLines)
+            lines << QStringLiteral("not JSON: ") + line;
+        if (!errorOutput.isEmpty())
+            lines << QStringLiteral("stderr: ") + errorOutput.right(kQuotedStderr);
+        return lines.join(QLatin1Char('\n'));
+    }
     // The text of each msgbox event, in the order shown.
     QStringList boxes() const
     {
@@ -62,6 +99,14 @@
     TdsTestServer local;
     // Created only after both database servers have started.
     std::unique_ptr<FtpTestServer> ftp;
+    // The step at which prepare failed, with its reason; empty when it succeeded.
+    QString problem;
+
+    bool fail(const QString& what)
+    {
+        problem = what;
+        return false;
+    }
 
     QString program() const { return dir.filePath(QStringLiteral("program")); }
 
@@ -71,17 +116,20 @@
     {
         // The folder under the FTP root where VERSIONE.TXT and CORVANE.EXE are published.
         const QString published = dir.filePath(QStringLiteral("ftp/distributori/CORVANE"));
-        if (!QDir().mkpath(program()) || !QDir().mkpath(published)) return false;
+        if (!QDir().mkpath(program()) || !QDir().mkpath(published))
+            return fail(QStringLiteral("folders not created in ") + dir.path());
         // Logins and rules are set before the servers start.
         reference.setLogins({{QStringLiteral("sa"), QStringLiteral("Harbor42")}});
         reference.setRules(referenceRules());
         local.setLogins({{QStringLiteral("sa"), kLocalPassword}});
         local.setRules(localRules(failOn));
         // The program appends ",1433" to the reference host.
-        if (!reference.startOnDefaultPort() || !local.start()) return false;
+        if (!reference.startOnDefaultPort())
+            return fail(QStringLiteral("reference server: ") + reference.errors());
+        if (!local.start()) return fail(QStringLiteral("local server: ") + local.errors());
         // Serves the ftp folder under the temporary directory.
         ftp = std::make_unique<FtpTestServer>(dir.filePath(QStringLiteral("ftp")));
-        if (!ftp->start()) return false;
+        if (!ftp->start()) return fail(QStringLiteral("FTP server: ") + ftp->errors());
         // conf.ini has five CRLF-ended lines: the local data source, sa, the local password, "-",
         // and the local database.
         writeFile(program() + QStringLiteral("/conf.ini"),
@@ -91,13 +139,17 @@
         // 2.0.15 pairs with the file version 2,0,0,15 built into Corvane.exe below.
         writeFile(published + QStringLiteral("/VERSIONE.TXT"), "2.0.15\r\n");
         // The program already has the published version: nothing to fetch.
-        return QFile::copy(QStringLiteral(CORVANE_UPDATE_BINARY),
-                           program() + QStringLiteral("/corvane-update")) &&
-               buildPe(program() + QStringLiteral("/Corvane.exe"), QStringLiteral("pe32"),
-                       {QStringLiteral("--file-version"), QStringLiteral("2,0,0,15")})
-                   .isEmpty() &&
-               QFile::copy(program() + QStringLiteral("/Corvane.exe"),
-                           published + QStringLiteral("/CORVANE.EXE"));
+        const QString updater = QStringLiteral(CORVANE_UPDATE_BINARY);
+        if (!QFile::copy(updater, program() + QStringLiteral("/corvane-update")))
+            return fail(QStringLiteral("not copied: ") + updater);
+        const QString executable = program() + QStringLiteral("/Corvane.exe");
+        const QString complaint =
+            buildPe(executable, QStringLiteral("pe32"),
+                    {QStringLiteral("--file-version"), QStringLiteral("2,0,0,15")});
+        if (!complaint.isEmpty()) return fail(QStringLiteral("not built: ") + complaint);
+        if (!QFile::copy(executable, published + QStringLiteral("/CORVANE.EXE")))
+            return fail(QStringLiteral("not published: ") + executable);
+        return true;
     }
 
     // Runs corvane-update with /A /Q in the program folder.
@@ -117,16 +169,22 @@
         p.start(program() + QStringLiteral("/corvane-update"),
                 {QStringLiteral("/A"), QStringLiteral("/Q")});
         Run r;
-        // After 120 s the process is killed and the Run is returned with exit -1 and no events.
-        if (!p.waitForFinished(120000)) {
+        if (!p.waitForFinished(kRunLimitMs)) {
+            if (p.error() == QProcess::FailedToStart) {
+                r.problem = QStringLiteral("did not start: ") + p.errorString();
+                return r;
+            }
+            // What the program wrote before it was killed is still read below.
+            r.problem = QStringLiteral("killed after %1 s").arg(kRunLimitMs / 1000);
             p.kill();
             p.waitForFinished();
-            return r;
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            // exitCode() is not valid after a crash.
+            r.problem = QStringLiteral("crashed");
+        } else {
+            r.exit = p.exitCode();
         }
-        r.exit = p.exitCode();
-        // Blank lines are skipped. A line that is not a JSON object yields an empty object.
-        for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-            if (!line.trimmed().isEmpty()) r.events << QJsonDocument::fromJson(line).object();
+        r.read(p.readAllStandardOutput(), p.readAllStandardError());
         return r;
     }
 
@@ -141,11 +199,13 @@
 
 } // namespace
 
-// Both tests build their own ProgramRun, so no server or folder is shared between them.
+// Each test that runs the program builds its own ProgramRun, so no server or folder is shared
+// between them.
 class TestTdsEndToEnd : public QObject
 {
     Q_OBJECT
 private slots:
+    void reportTellsWhatARunLeftBehind();
     void automaticRunUpdatesTheDatabase();
     void serverErrorOnACreateEndsWithTheErrorBoxes();
 };
@@ -154,9 +214,9 @@
 void TestTdsEndToEnd::automaticRunUpdatesTheDatabase()
 {
     ProgramRun world;
-    QVERIFY2(world.prepare(), qPrintable(world.reference.errors() + world.local.errors()));
+    QVERIFY2(world.prepare(), qPrintable(world.problem));
     const Run r = world.run();
-    QCOMPARE(r.exit, 0);
+    QVERIFY2(r.exit == 0, qPrintable(r.report()));
     // The up-to-date question comes first, then success; no other box is allowed.
     QCOMPARE(r.boxes(), (QStringList{kAlreadyUpToDate, kSuccess}));
     const QJsonObject state = r.state();
@@ -178,12 +238,13 @@
 {
     ProgramRun world;
     // A regular expression, so the brackets and the dot are escaped to match literally.
-    QVERIFY(world.prepare(QStringLiteral(R"(CREATE TABLE \[dbo\]\.\[Commesse\] .*)")));
+    QVERIFY2(world.prepare(QStringLiteral(R"(CREATE TABLE \[dbo\]\.\[Commesse\] .*)")),
+             qPrintable(world.problem));
     const Run r = world.run();
-    QCOMPARE(r.exit, 1);
+    QVERIFY2(r.exit == 1, qPrintable(r.report()));
     const QStringList boxes = r.boxes();
     // Exactly three boxes, the error and the failing statement being the second and third.
-    QCOMPARE(boxes.size(), 3);
+    QVERIFY2(boxes.size() == 3, qPrintable(r.report()));
     QCOMPARE(boxes.at(1),
              QStringLiteral("ERRORE !!\r\n\r\n-2147467259 -- [FreeTDS][SQL Server]There is "
                             "already an object named 'Commesse' in the database."));
@@ -196,6 +257,29 @@
     QVERIFY(!r.state()[QLatin1String("redRows")].toArray().isEmpty());
 }
 
-// Runs both end-to-end slots without a GUI application object.
+// The report of a Run filled by hand: no server and no program takes part.
+void TestTdsEndToEnd::reportTellsWhatARunLeftBehind()
+{
+    Run r;
+    r.exit = 1;
+    r.read("{\"event\":\"msgbox\",\"text\":\"Primo\"}\n\nnot an event\n", "a warning\n");
+    // The blank line is skipped; the stray line counts as an empty event.
+    QCOMPARE(r.events.size(), 2);
+    QVERIFY(r.events.last().isEmpty());
+    QCOMPARE(r.strayLines, (QStringList{QStringLiteral("not an event")}));
+    QCOMPARE(r.report(), QStringLiteral("exit code 1\nbox: Primo\nnot JSON: not an event\n"
+                                        "stderr: a warning"));
+
+    // A long stderr loses its start, not its end.
+    Run noisy;
+    noisy.exit = 0;
+    noisy.read(QByteArray(), QByteArray(kQuotedStderr, 'x') + "last");
+    const QString expected = QStringLiteral("exit code 0\nstderr: ") +
+                             QString(kQuotedStderr - 4, QLatin1Char('x')) +
+                             QStringLiteral("last");
+    QCOMPARE(noisy.report(), expected);
+}
+
+// Runs the slots without a GUI application object.
 QTEST_GUILESS_MAIN(TestTdsEndToEnd)
 #include "test_e2e.moc"
